The slow-load test presses a single kind of key: twelve steps of ten seconds forward. Nothing in it shows that steps back count while a transport stream is still loading, so an engine that ignored them or lost their sign would pass. We want a case that mixes steps back among steps forward during the same slow load and checks the landing position, at both press intervals. The two-minute case must keep its checks.

Today the timer callback calls `e.seekBy(10)` on every tick until `pressed` reaches 12, and the final wait accepts a clock between 119.5 and 121.5. Step size, press count and landing window are all literals, so the body can express only one scenario. The engine documents `seekBy` as moving on from the newest target still on its way, including one held until the session can take it, and says that steps add up while the session starts. That promise covers negative steps too, but the present test never makes one.

The gap matters because equal forward steps hide several mistakes. An engine that added the magnitude of each step, dropped negative steps, or kept the farthest held target would still land at 120. With the sequence 10, 10, -5 pressed four times, the correct sum is 60. Adding magnitudes gives 100, dropping the steps back gives 80, and keeping the farthest target gives 65, because the running sum reaches 65 just before the last step back. All three lie outside a window from 59.5 to 61.5, so each mistake becomes visible.

I turn the existing body into a helper that takes the steps and the expected target, and let two short tests call it. Copying the body would be quicker to write, but the throttled server, the timer and the landing condition would then exist twice and could drift apart. Adding the second sequence to the interval loop would also work, but a failure would then carry the name of the two-minute test. The loop over 150 ms and 600 ms stays inside the helper, so both sequences run at both intervals. I pass the target explicitly instead of summing the steps in the helper, because a literal 60 beside the sequence is easier to check by eye.

The landing window becomes `target - 0.5` to `target + 1.5`. For the twelve forward steps this gives 119.5 and 121.5, exactly the present bounds, and the failure message still ends in "for 120". The counter becomes a `std::size_t`, since it now indexes the steps and is compared with `steps.size()`. It advances as the step is read, and the check for a press after the load still runs on every press.

The sequence needs some care. It starts with steps forward and its running sum never falls below zero, so the test does not depend on how the engine treats a target before the start. It also has twelve presses, so the presses take as long as they do now and should still fit within the load. The 5 s wait must not let playback cover up a lost step. An item that misses a step of 10 s lands at 50 and needs about 9.5 s of playback to enter the window, while an item that misses a step back lands at 65 and is already past it.

The `ASSERT` macros remain valid because the helper returns `void`. A fatal failure leaves only the helper, but each test does nothing after the call, so no later code runs on a broken setup. The new case costs two more slow loads, which I accept because the behaviour under test exists only while a load is slow.

@@ -9,15 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using brisen::PlaybackState;
 using namespace vezl::test;
 using namespace std::chrono_literals;
 
-// Presses come quickly or spread over the load; all of them come before the item plays. An item
-// that lands 10 s short plays for more than the wait below before it would read 120 s.
-TEST(BrisenEngineSlowLoad, TwelvePressesDuringASlowTransportStreamLoadLandTwoMinutesOn)
+namespace {
+
+// Presses `steps` (in seconds, negative ones go back) one after the other while a transport
+// stream loads slowly, and expects the item to land at `target`, their sum. Presses come quickly
+// or spread over the load; all of them come before the item plays. An item that misses a step of
+// 10 s on plays for more than the wait below before it would read `target`; one that misses a
+// step back is past it already.
+void expectStepsLandAt(const std::vector<double>& steps, double target)
 {
     const auto file = mediaFixture("end-h264-aac-200s.ts");
     for (const auto interval : {150ms, 600ms}) {
@@ -28,29 +35,42 @@
         server.serve("/film.ts", HttpAnswer::fromFile(file, "video/mp2t").throttled(bytes / 6));
         FacadeRig rig(FacadeRig::Player::gstreamer);
         auto& e = *rig.engine;
-        int pressed = 0;
+        std::size_t pressed = 0;
         bool pressedAfterLoad = false;
         QTimer presser;
         presser.setInterval(interval);
         QObject::connect(&presser, &QTimer::timeout, [&] {
-            if (pressed == 12) return presser.stop();
-            ++pressed;
+            if (pressed == steps.size()) return presser.stop();
             pressedAfterLoad = pressedAfterLoad || e.state().value().kind() != PlaybackState::Kind::loading;
-            startCapture(e.seekBy(10));
+            startCapture(e.seekBy(steps[pressed++]));
         });
         auto outcome = rig.load(server.url("/film.ts"));
         presser.start();
         ASSERT_TRUE(FacadeRig::finish(outcome, 60s));
         ASSERT_FALSE(outcome->error) << describeError(outcome->error);
-        ASSERT_TRUE(waitUntil([&] { return pressed == 12; }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return pressed == steps.size(); }, 10s));
         EXPECT_FALSE(pressedAfterLoad) << "a step was pressed after the load";
         EXPECT_TRUE(waitUntil(
             [&] {
                 const double t = e.clock().currentTime.value();
                 return !e.isSeeking().value() && e.state().value().kind() != PlaybackState::Kind::loading &&
-                    t > 119.5 && t < 121.5;
+                    t > target - 0.5 && t < target + 1.5;
             },
             5s))
-            << "landed at " << e.clock().currentTime.value() << " for 120";
+            << "landed at " << e.clock().currentTime.value() << " for " << target;
     }
 }
+
+} // namespace
+
+TEST(BrisenEngineSlowLoad, TwelvePressesDuringASlowTransportStreamLoadLandTwoMinutesOn)
+{
+    expectStepsLandAt(std::vector<double>(12, 10.0), 120.0);
+}
+
+// Steps back count as steps on do: each one starts from the target held so far, and the last
+// target is nearer than the one before it.
+TEST(BrisenEngineSlowLoad, PressesBackAmongPressesOnDuringASlowTransportStreamLoadLandAMinuteOn)
+{
+    expectStepsLandAt({10, 10, -5, 10, 10, -5, 10, 10, -5, 10, 10, -5}, 60.0);
+}
